The tests for the daily battle, misc and sky tower tables describe a single pattern: write the files, then call Init on a fresh CFormula. CFormula promises two more things that matter for these tables. Init can be limited to the files a filter takes, with the others left empty and unreported, and a second Init starts again from empty tables. Please cover both here with the daily tables, including a daily file that changes between two loads. A leftover record or a doubled band would give players wrong enemies or free runs. What the existing tests check should stay as it is.

The comment at the top of the file describes how the tests work: a test creates a CAssetRoot, writes its files and calls Init on a fresh CFormula. That pins down what one full load yields. CFormula.h promises more than that. Init has an overload taking a FileFilter, and a second call is documented to start again from empty tables. The described pattern reaches neither promise, because a fresh object has nothing to clear and a plain Init leaves no file out.

The daily tables are a good place to check both. SDailyBattleData keeps its bands in the vector Levels and its free runs in VipCounts, and the sky tower is a list of rows addressed by floor. Containers like these show at once when a loader runs over old contents. A repeated type within one file is probably meant to add its bands to the existing record, so a second load without a reset would look just like a repeated type and raise no error.

For the filter I want files that exist on disk but are left out, since an absent file proves little. I write a daily file with type 0, named Mine, and a misc file with boss material 108, ticket 110 and PvP material 109. With a filter that takes only the daily path, the record must exist with its name, while its Material stays 0 and GetBossChallengeMaterial returns 0. A plain Init over the same two files would give 110 and 108, so the two zeros show that the filter was applied.

FileFilter.h also says that a file left out is neither opened nor logged. The nearby test of missing files expects the log to mention the daily and misc paths when Init cannot find them. The filtered case should pin the opposite. I leave the sky tower table unwritten and expect no log line to mention it. If the loader tried to open that table despite the filter, it would report the table missing and the check would fail. CAssetRoot clears the log in its constructor, so lines from an earlier test cannot disturb this.

Then I turn the filter round on the same object and take only the misc file. Type 0 must now be null, because the daily file is left out and the record from the first load has to be gone. The boss material becomes 108 and the PvP material 109. This one step covers both directions of the filter and ties it to the reset. It relies on tickets not creating records by themselves. I expect that to hold, since a ticket without a matching record is meant to be dropped.

For the repeated full load, the second daily file has to be poorer than the first, or stale data could hide behind fresh values. The first file holds type 0 with the band 1 to 9, enemy 1 and three free runs at VIP level 0, plus a type 1 record. The second holds only type 0, with the band 1 to 50, enemy 5 and no vip_levels. After the second Init, Levels must have one entry, level 5 must meet enemy 5, VIP level 0 must have 0 runs and type 1 must be null.

Between them, those checks catch three different leftovers. Without a reset, the old band 1 to 9 would probably come first and level 5 would still meet enemy 1. The old count of 3 would survive because the new file names no count, and the type 1 record would simply remain. The misc and tower files stay as written, so ticket 110 and the tower value 500 must come back after the reset. With a single tower row, floor 2 must be null; a doubled list would turn the same row into a second floor.

Rewriting a file in the middle of a test is safe with this helper. CAssetRoot::Write calls NoteAssetsChanged after writing, which tells any cache of parsed files that its contents may be outdated. I considered loading identical files twice instead, which would catch a doubled list but not a stale count or a stale record. Changing the daily file covers those as well, and it is closer to what an installed update does.

The new cases need the misc and sky tower paths as well as the daily one, in the filter, in the writes and in the log check. DAILY is already a named constant, so I give the other two paths the same treatment and use them where the literals stand now. A mistyped path in a filter would silently leave everything out, so a shared name is worth having. The sky tower header row also becomes shared, because the reload case needs a table with the same columns. The text written and the checks made in the existing tests stay the same.

The opening comment has to mention the second Init calls, since it currently speaks only of a fresh CFormula. Its remark that the third test relies on missing tables must stay true, so the new cases go at the end of the file. CFormula.h brings in FileFilter and std::string, so no further include is needed, and the lambdas can read the path constants without a capture because those sit at namespace scope.

@@ -3,7 +3,9 @@
  * CFormula hands them out. A test creates a CAssetRoot, writes the files it needs and then calls
  * Init on a fresh CFormula, because Init is what reads them. The getter results are compared with
  * values worked out by hand from the written text. Tables a test leaves out count as missing, and
- * the third test relies on that.
+ * the third test relies on that. The last two tests call Init a second time on the same CFormula,
+ * one with a filter that takes a single file and one after the daily file has changed, to show that
+ * nothing of the first load is left.
  */
 #include "data/CFormula.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const DAILY = "config/moneyfvcker/daily_battle.xml";
+const char* const MISC = "config/misc.xml";
+const char* const TOWER = "config/moneyfvcker/tiankongta.txt";
+const char* const TOWER_HEADER = "f\ts\te1\te2\te3\te4\te5\te6\te7\te8\te9\ti1\tc1\ti2\tc2\ti3\tc3";
 
 TEST(FormulaDailyTablesTest, DailyTypesFillTheirPositionsAndMiscAddsTheTickets)
 {
@@ -31,7 +36,7 @@
         "<b type=\"0\" name=\"Mine\"><levels><level lvmin=\"1\" lvmax=\"50\" enemymin=\"9\" "
         "enemymax=\"9\"/></levels></b>"
         "</daily>");
-    root.Write("config/misc.xml",
+    root.Write(MISC,
         "<misc><boss_challenge_material>65644</boss_challenge_material>"
         "<daily_battle_material><x id=\"110\"/><y id=\"111\"/><z id=\"112\"/><w "
         "id=\"113\"/></daily_battle_material>"
@@ -111,7 +116,7 @@
     EXPECT_EQ(f.GetPvPMaterial(), 0);
     EXPECT_EQ(f.GetTiankongtaBattleData(1), nullptr);
     EXPECT_TRUE(CAssetRoot::LogMentions(DAILY));
-    EXPECT_TRUE(CAssetRoot::LogMentions("config/misc.xml"));
+    EXPECT_TRUE(CAssetRoot::LogMentions(MISC));
 }
 
 TEST(FormulaDailyTablesTest, SkyTowerFloorsAreRowPositions)
@@ -120,8 +125,8 @@
     // Both rows start with 7, so only their order can tell floor 1 from floor 2. The nine enemy
     // cells fill three battles of three: e7 is Battles[2].Enemies[0] and e9 is
     // Battles[2].Enemies[2].
-    root.Write("config/moneyfvcker/tiankongta.txt",
-        TableText({ "f\ts\te1\te2\te3\te4\te5\te6\te7\te8\te9\ti1\tc1\ti2\tc2\ti3\tc3",
+    root.Write(TOWER,
+        TableText({ TOWER_HEADER,
             "7\t500\t3011\t3012\t0\t0\t0\t0\t3017\t0\t0\t101\t70000\t102\t2\t0\t0",
             "7\t900\t1\t2\t3\t4\t5\t6\t7\t8\t9\t0\t0\t0\t0\t103\t3" }));
     CFormula f;
@@ -143,4 +148,64 @@
     EXPECT_EQ(f.GetTiankongtaBattleData(3), nullptr);
 }
 
+TEST(FormulaDailyTablesTest, FilteredInitLoadsOnlyTheFileItTakes)
+{
+    CAssetRoot root;
+    root.Write(DAILY,
+        "<daily><t type=\"0\" name=\"Mine\"><levels><level lvmin=\"1\" lvmax=\"50\" enemymin=\"9\" "
+        "enemymax=\"9\"/></levels></t></daily>");
+    root.Write(MISC,
+        "<misc><boss_challenge_material>108</boss_challenge_material>"
+        "<daily_battle_material><x id=\"110\"/></daily_battle_material>"
+        "<pvp_material>109</pvp_material></misc>");
+    CFormula f;
+    f.Init([](const std::string& path) { return path == DAILY; });
+    const SDailyBattleData* mine = f.GetDailyBattleDataByType(0);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->Name, "Mine");
+    EXPECT_EQ(mine->Material, 0); // misc.xml exists but is left out, so no ticket arrives
+    EXPECT_EQ(f.GetBossChallengeMaterial(), 0);
+    // The tower table really is missing, but a file left out is not reported.
+    EXPECT_FALSE(CAssetRoot::LogMentions(TOWER));
+
+    // The other way round: the record of the first load is gone, the single values are there.
+    f.Init([](const std::string& path) { return path == MISC; });
+    EXPECT_EQ(f.GetDailyBattleDataByType(0), nullptr);
+    EXPECT_EQ(f.GetBossChallengeMaterial(), 108);
+    EXPECT_EQ(f.GetPvPMaterial(), 109);
+}
+
+TEST(FormulaDailyTablesTest, SecondInitStartsFromEmptyTables)
+{
+    CAssetRoot root;
+    root.Write(DAILY,
+        "<daily><t type=\"0\" name=\"Old\"><levels><level lvmin=\"1\" lvmax=\"9\" enemymin=\"1\" "
+        "enemymax=\"1\"/></levels><vip_levels><vip lv=\"0\" count=\"3\"/></vip_levels></t>"
+        "<t type=\"1\" name=\"Gone\"/></daily>");
+    root.Write(MISC,
+        "<misc><daily_battle_material><x id=\"110\"/></daily_battle_material></misc>");
+    root.Write(TOWER,
+        TableText({ TOWER_HEADER, "1\t500\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0" }));
+    CFormula f;
+    f.Init();
+    ASSERT_NE(f.GetDailyBattleDataByType(1), nullptr);
+
+    // The new file names no type 1 and no VIP counts, so anything left over would show.
+    root.Write(DAILY,
+        "<daily><t type=\"0\" name=\"New\"><levels><level lvmin=\"1\" lvmax=\"50\" enemymin=\"5\" "
+        "enemymax=\"5\"/></levels></t></daily>");
+    f.Init();
+    const SDailyBattleData* d = f.GetDailyBattleDataByType(0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Levels.size(), 1u);
+    EXPECT_EQ(d->GetLevelData(5)->EnemyMin, 5);
+    EXPECT_EQ(d->GetVipBattleCount(0), 0);
+    EXPECT_EQ(d->Material, 110);
+    EXPECT_EQ(f.GetDailyBattleDataByType(1), nullptr);
+    // The unchanged tower table is read again, not added to: still one floor.
+    ASSERT_NE(f.GetTiankongtaBattleData(1), nullptr);
+    EXPECT_EQ(f.GetTiankongtaBattleData(1)->ShownValue, 500u);
+    EXPECT_EQ(f.GetTiankongtaBattleData(2), nullptr);
+}
+
 } // namespace
